The frame benchmarks cover a screen that stays the same, one where printing leaves the rows as they are, and one where every cell is written again. Nothing measures the cases in between, where the contents of video memory change, so a slowdown there goes unseen. Please add benchmarks for frames in which one character position gets new contents, and for frames in which the whole text moves up by one row, each in the long and the short mode. The 80-column mode also needs its unchanged-screen figure. Existing benchmarks must keep their names and their workloads.

The benchmark loop has three kinds of frame today. With `Change::none` it only draws. With `Change::all` it calls `frame_invalidate` before drawing, so every cell is composed and written. With `Change::printing` it moves the main pointer and toggles MAT bit 6, and the comment says the rows stay as they are. None of the three writes a byte of `vram` inside the loop. The video memory filled by `full_screen` is what every frame draws, from the first to the last.

That leaves out the work the drawing code is built around. `RowMemo` lets a row drawn from equal inputs be skipped, and `CellKey` lets an unchanged cell cost no pixel writes. A static screen probably stops at the first of these checks, and an invalidated one passes neither. When a program changes one position, its row has to be composed again while most cells in it still match their keys. A regression in that middle path would move none of the present figures except the printing one, where showing and hiding the cursor changes a row's key.

I want two new kinds of frame. In the typing kind, one position per frame gets new contents, and the position advances along the row and then to the next row. In the scrolling kind, each row takes the contents of the row below it and a new row comes in at the bottom. Scrolling differs from `Change::all` because the caches stay valid and really are compared, and the comparison then fails because the contents have changed.

Both kinds need to produce contents of the same sort as the initial screen, and that rule sits inside the nested loop of `full_screen`. I move it into a helper, `put_position`, which takes the destination row and column plus the row whose contents it should write. `full_screen` passes the same row for both, so it stores exactly the bytes it stores now, including the `0xA0` bits when `user` is set. The typing and scrolling frames pass a later row number.

I considered changing only the first byte of a position, by adding one to it. That looks simpler, but the meaning of a byte depends on the mode. The `user` option works by setting bits in the byte at `a + 0x800`, so in the short mode that byte probably carries the character code. Writing all three bytes with the contents of another row avoids relying on which byte holds the code. It also gives the same kind of change in both modes.

The new contents must differ from the old ones, otherwise the benchmark would quietly measure a static screen. Going from one source row to the next shifts the first byte's index by 40 modulo 90, flips the parity that chooses between `0x41` and `0x07`, and advances the three low bits of the third byte. So all three bytes change. For typing, the source row is `y + 1` plus the number of completed passes over the 960 positions, so each later pass again writes something different from the pass before.

Take the first typing frame. `frame` is 1, so the position is row 0, column 1. `full_screen` leaves `0x21`, `0x41` and `0x71` there. Under the present lines those values stay for the whole run in every benchmark that leaves `user` unset. Under the new lines the typing case writes the contents of row 1, column 1, which are `0x49`, `0x07` and `0x72`. The other 959 positions are untouched in that frame.

For scrolling, the first frame copies row 1 over row 0, so column 0 of row 0 goes from `0x20`, `0x07`, `0x70` to `0x48`, `0x41`, `0x71`. The bottom row is then filled from source row 24, and its column 0 goes from `0x34`, `0x41`, `0x77` to `0x5C`, `0x07`, `0x70`. The source row for the bottom is `ROWS - 1 + frame`, which continues the sequence without a jump. The product with 40 would overflow an `int` only after more than fifty million frames, far beyond what I expect a benchmark run to reach.

I could scroll by calling `put_position` for all 960 positions instead. That would put a division and several branches per position inside the timed loop, next to the drawing I want to measure. Copying the three planes with `std::copy` and computing only the last row keeps this overhead small. The destination starts before the source range, so the overlapping forward copy is valid. It moves whole 64-byte rows, including the bytes after column 39, which hold none of the positions `full_screen` writes. The memory writes remain part of the measured time, and I say so in the comment. Pausing the timer in each iteration would probably disturb such short frames more than the writes do.

The frame counter needs a small adjustment. It is incremented only inside the printing branch today, and the new branches need it too, so I increment it once at the top of the loop body. Printing still sees 1 in its first iteration, and therefore the same pointer positions and the same flash flips as before. The static and redrawn cases increment it without reading it, a negligible cost.

The new cases use the same TGS and PAT values as the existing static and redrawn ones, `0x07` for long and `0x87` for short. Their figures can then be read directly against those two extremes. The 80-column mode has only a redrawn case in this group, so I add its static counterpart with TGS `0xC0`. I leave 80-column typing and scrolling out, because the baseline is the first thing missing there. I also leave the redefined-character variant alone: I would have to check where its glyphs lie in video memory before moving or rewriting rows around them.

This is a benchmark program, so there is no assertion to extend. A sensible check is to run each new case and confirm that typing falls between static and redrawn in the same mode. Scrolling should land much closer to redrawn, since nearly every cell changes. If a separate test is wanted, it could draw one typing frame and look at `band_writes`. Only the bands near the changed position should move, though I would check how size codes reach a neighbouring row before fixing an exact number. The existing benchmarks should keep their figures apart from noise, because their video memory contents and their steps before each frame are the same.

@@ -1,5 +1,6 @@
 // Frames drawn per second: the 31 display-line events of one frame over a
 // full screen of characters.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace quibel;
+
+constexpr int ROWS = 24; // memory rows 0-23, 64 bytes apart in each plane
+constexpr int COLUMNS = 40;
+
+// Writes the position at row `y`, column `c` with the contents that the
+// screen has in row `from` of an endless text: two rows that follow each
+// other differ in every byte of every position.
+void put_position(Ef9345& v, int y, int c, int from, bool user) {
+    int a = y * 64 + c;
+    v.vram[a] = static_cast<uint8_t>(0x20 + (from * COLUMNS + c) % 90);
+    v.vram[a + 0x800] = static_cast<uint8_t>(((from + c) & 1) ? 0x41 : 0x07);
+    if (user)
+        v.vram[a + 0x800] |= 0xA0;
+    v.vram[a + 0x1000] = static_cast<uint8_t>(0x70 | ((from + c) & 7));
+}
+
+// Moves the rows up by one; the last one takes row `from` of the text.
+void scroll_up(Ef9345& v, int from, bool user) {
+    for (int plane : {0, 0x800, 0x1000}) {
+        auto top = v.vram.begin() + plane;
+        std::copy(top + 64, top + ROWS * 64, top);
+    }
+    for (int c = 0; c < COLUMNS; ++c)
+        put_position(v, ROWS - 1, c, from, user);
+}
 
 // `user`: the characters of the short mode come from video memory (codes
 // 0xA0 and up), as a game's redefined characters do.
@@ -26,15 +52,9 @@
     v.dor = 0x15;
     ef9345_update(v);
     // Every position of memory rows 0-23 holds a character with colours.
-    for (int y = 0; y < 24; ++y)
-        for (int c = 0; c < 40; ++c) {
-            int a = y * 64 + c;
-            v.vram[a] = static_cast<uint8_t>(0x20 + (y * 40 + c) % 90);
-            v.vram[a + 0x800] = static_cast<uint8_t>(((y + c) & 1) ? 0x41 : 0x07);
-            if (user)
-                v.vram[a + 0x800] |= 0xA0;
-            v.vram[a + 0x1000] = static_cast<uint8_t>(0x70 | ((y + c) & 7));
-        }
+    for (int y = 0; y < ROWS; ++y)
+        for (int c = 0; c < COLUMNS; ++c)
+            put_position(v, y, c, y, user);
     return sys;
 }
 
@@ -46,13 +66,19 @@
 enum class Change {
     none,     // nothing: the usual case of a BASIC screen
     printing, // what BASIC's printing changes without changing the rows
+    typing,    // one position takes new contents
+    scrolling, // every row takes the contents of the next one
     all,      // every cell written again
 };
 
 // Static: no pixel is written. Printing: the main pointer moves from row to
 // row, the cursor is hidden and shown again around each print (MAT bit 6)
 // and the flash phase flips every 25 frames, while the rows stay as they
-// are. Redrawn: every cell is composed and written.
+// are. Redrawn: every cell is composed and written. Typing: the position
+// written advances by one each frame, the rest of the screen stays as it
+// is. Scrolling: the text moves up in video memory by one row per frame,
+// with the cell cache and the row memos left in force. The time of these
+// two includes their writes to video memory.
 void run(benchmark::State& state, uint8_t tgs, uint8_t pat, Change change, bool user = false) {
     auto sys = full_screen(tgs, pat, user);
     Ef9345& v = sys->video;
@@ -60,10 +86,19 @@
     draw_frame(*sys);
     int frame = 0;
     for (auto _ : state) {
+        ++frame;
         if (change == Change::all)
             frame_invalidate(sys->frame);
+        if (change == Change::typing) {
+            int at = frame % (ROWS * COLUMNS);
+            int y = at / COLUMNS;
+            // One row further at each pass, so the contents always change.
+            int from = y + 1 + frame / (ROWS * COLUMNS);
+            put_position(v, y, at % COLUMNS, from, user);
+        }
+        if (change == Change::scrolling)
+            scroll_up(v, ROWS - 1 + frame, user);
         if (change == Change::printing) {
-            ++frame;
             v.r[6] = static_cast<uint8_t>(8 + frame % 24);
             v.r[7] = static_cast<uint8_t>(frame % 40);
             v.mat ^= 0x40;
@@ -97,6 +132,21 @@
 void BM_FrameShortRedrawn(benchmark::State& s) {
     run(s, 0x00, 0x87, Change::all);
 }
+void BM_FrameLongTyping(benchmark::State& s) {
+    run(s, 0x00, 0x07, Change::typing);
+}
+void BM_FrameLongScrolling(benchmark::State& s) {
+    run(s, 0x00, 0x07, Change::scrolling);
+}
+void BM_FrameShortTyping(benchmark::State& s) {
+    run(s, 0x00, 0x87, Change::typing);
+}
+void BM_FrameShortScrolling(benchmark::State& s) {
+    run(s, 0x00, 0x87, Change::scrolling);
+}
+void BM_FrameEightyStatic(benchmark::State& s) {
+    run(s, 0xC0, 0x07, Change::none);
+}
 void BM_FrameEightyRedrawn(benchmark::State& s) {
     run(s, 0xC0, 0x07, Change::all);
 }
@@ -107,6 +157,11 @@
 BENCHMARK(BM_FrameShortUserGlyphsStatic);
 BENCHMARK(BM_FrameShortPrinting);
 BENCHMARK(BM_FrameShortRedrawn);
+BENCHMARK(BM_FrameLongTyping);
+BENCHMARK(BM_FrameLongScrolling);
+BENCHMARK(BM_FrameShortTyping);
+BENCHMARK(BM_FrameShortScrolling);
+BENCHMARK(BM_FrameEightyStatic);
 BENCHMARK(BM_FrameEightyRedrawn);
 
 } // namespace
